When a module starts pushing statuses more than three times as slowly as before, GsmHistory puts a gap before every status from then on. The long intervals never count towards the status period, so the gap limit stays at the old pace and the plot falls apart into single points. The history should recognise a steady new pace of up to a minute between statuses, adopt it as the status period, and show the levels that revealed it as continuous. Isolated or irregular silences and link losses must remain gaps as they are today.

The decision sits in record. It multiplies statusPeriod by kPeriodsBeforeAGap, which is 3, and compares the time since the last entry with that limit on both clocks. If either clock shows more, record adds a gap and leaves the interval out of intervals_. Otherwise it appends the interval and trims the deque to kIntervalsKept. Keeping a silence out of the measured intervals is right for a single silence, because a transfer or a suspend says nothing about how often the module pushes.

The same rule becomes a trap when the pace itself changes. The limit depends on intervals_, and only an interval within the limit may enter intervals_. Once the real interval exceeds the limit, no later interval at that pace can correct it. Each status then gets its own gap, and this lasts until something else changes the intervals or the module speeds up again.

Take a module that has pushed every 2000 ms for a while, so the limit is 6000 ms. It slows down to one status every 7000 ms. Under the present lines the first status after the change gets a gap, and so do the second and the hundredth, while the measured period stays at 2000. A module that pushes every 20000 ms from the start fares no better: the assumed period of 5000 gives a limit of 15000, and no interval is ever measured.

What separates a new pace from real silences is repetition. A hidden tab or a transfer makes one long silence, after which statuses probably return at the usual rate. A slower module makes one long silence after another, each ended by exactly one status, and all of about the same length. I therefore look for four such silences in a row. They count as steady when the longest exceeds the shortest by no more than a quarter of the shortest.

Raising kPeriodsBeforeAGap would only move the point at which the trap closes, and it would hide short silences that are marked today. Feeding every long interval into intervals_ would let a few unrelated transfers stretch the period, which is exactly what the comment in record guards against. Waiting for a steady series keeps that protection and still gives a way out.

The evidence is already in entries_, so I need no extra member to count silences. A gap that record adds has the same at and wallMs as the status that follows it, whereas linkDown stamps its gap with the moment the link went down. Walking back from the last status, I can require the pattern of status, gap, status and check that the times match. A link loss breaks the pattern unless the next status arrives in the very same millisecond, which I accept. Deriving the answer from the entries also means that there is no counter to reset when the entries are cleared or replaced.

Three silences before the current one take seven entries: four statuses with three gaps between them. The status being recorded completes the fourth silence. With fewer than seven entries the search returns nothing, so a history whose maxEntries is below seven never adopts a pace this way, unless restore has just given it seven or more. The default of 43200 is far from that.

There has to be an upper bound as well. Four silences of an hour each may be regular, but joining the levels across them would make the plot claim knowledge it does not have. I set the bound at 60000 ms, inclusive. A silence above it keeps its gap, however regular the series is.

Both clocks still matter. The present condition asks whether either difference exceeds the limit, which is the same as asking whether the larger difference does. I put that larger difference into one small helper and use it both for the limit and for the length of a silence. A suspend that only the wall clock notices therefore counts at its full length and cannot pass for a short, steady interval. Ordinary intervals still enter intervals_ from the scheduler's clock, as they do now.

When the series is steady, two things have to happen together. The four silences replace the contents of intervals_, because up to nine old intervals could otherwise outvote them in the median. The three gaps inside the series are removed, because by the new period they are no gaps at all. This also keeps intervals_ consistent with its description in the header as the intervals between consecutive statuses of one run. An unknown level within the series stays an entry of its own and still splits the runs.

In the 7000 ms example, the first three slow statuses still get their gaps. At the fourth, the silences are 7000 four times, their spread is 0, and those three gaps disappear. The period becomes 7000 and the limit 21000, so the next status at that pace simply continues the run. If the silences are instead 7000, 7000, 12000 and 7000, the spread of 5000 is more than 1750, a quarter of the shortest, and the fourth silence gets its gap as it does today.

Callers will notice that entries can lose gaps that were there a moment ago, and that the deque gets shorter on that one status. The plot draws from runs and unknownLevels, so it should simply show the joined levels once changed is emitted. Any code that remembers a position in entries() would be affected, and that still has to be checked. Kept entries passed to restore may also supply earlier silences, so the comment there has to say that the assumed period can end in this second way too.

Tests should pin down the 7000 ms case, with the gaps present after three slow statuses and gone after the fourth, together with the new statusPeriod. They should also cover the 20000 ms module that never had a measured interval, the uneven series, a steady series just above 60000 ms, and a linkDown in the middle of a series. A last case should use a wall clock that jumps while the scheduler's clock barely moves, and expect the gap to remain.

@@ -1,9 +1,10 @@
 /*
  * Turns pushed statuses into timed entries and marks the silences between them as gaps.
  * showModuleStatus takes the level out of a status and hands it to record, which weighs the time
- * since the last entry against a limit built from statusPeriod. New entries go in through add,
- * which also trims the front, while restore replaces the whole deque. runs and unknownLevels then
- * split that deque by kind.
+ * since the last entry against a limit built from statusPeriod. Silences that keep coming at a
+ * steady length are the module's new pace: record then takes their gaps back and measures the
+ * period from them. New entries go in through add, which also trims the front, while restore
+ * replaces the whole deque. runs and unknownLevels then split that deque by kind.
  */
 #include "GsmHistory.h"
 
@@ -18,6 +19,43 @@
 
 constexpr std::size_t kIntervalsKept = 9;
 constexpr int kPeriodsBeforeAGap = 3;
+
+// So many silences in a row, each ended by a single status, make a new period if they are about
+// equally long: the longest exceeds the shortest by at most a quarter of the shortest.
+constexpr std::size_t kSilencesOfANewPeriod = 4;
+constexpr int kSpreadDivisor = 4;
+// The statuses before the one that completes the series, with the gaps between them.
+constexpr std::size_t kEntriesOfANewPeriod = 2 * kSilencesOfANewPeriod - 1;
+// Longer silences stay gaps, however steady they are.
+constexpr Millis kLongestNewPeriod = 60 * 1000;
+
+// The longer of what the two clocks say: the wall clock sees a suspend that the program's own
+// clock may not.
+Millis timeBetween(const GsmHistory::Entry& earlier, const GsmHistory::Entry& later) {
+    return std::max<Millis>(later.at - earlier.at, later.wallMs - earlier.wallMs);
+}
+
+// The silences up to `latest`, newest first, if they make a new period; otherwise empty. The last
+// of `entries` is a status, and `latest` is not among them yet.
+std::vector<Millis> steadySilences(const std::deque<GsmHistory::Entry>& entries,
+                                   const GsmHistory::Entry& latest) {
+    if (entries.size() < kEntriesOfANewPeriod)
+        return {};
+    std::vector<Millis> silences{timeBetween(entries.back(), latest)};
+    for (std::size_t i = entries.size() - 1; silences.size() < kSilencesOfANewPeriod; i -= 2) {
+        const GsmHistory::Entry& status = entries[i];
+        const GsmHistory::Entry& gap = entries[i - 1];
+        const GsmHistory::Entry& before = entries[i - 2];
+        // A gap from record has the times of the status after it, one from linkDown its own.
+        if (!gap.gap() || gap.at != status.at || gap.wallMs != status.wallMs || before.gap())
+            return {};
+        silences.push_back(timeBetween(before, status));
+    }
+    const auto [shortest, longest] = std::minmax_element(silences.begin(), silences.end());
+    if (*longest > kLongestNewPeriod || *longest - *shortest > *shortest / kSpreadDivisor)
+        return {};
+    return silences;
+}
 
 } // namespace
 
@@ -43,26 +81,37 @@
 }
 
 void GsmHistory::record(int level) {
-    const Millis at = scheduler_.now();
-    const qint64 wall = wallClock_();
+    const bool known = level >= 0 && level <= kTopLevel;
+    const Entry latest{scheduler_.now(), wallClock_(), level,
+                       known ? Kind::Level : Kind::Unknown};
     if (!entries_.empty() && !entries_.back().gap()) {
         const Entry& last = entries_.back();
         // Until an interval has been measured, the default limits give 3 * 5000 = 15000 ms; a
         // silence of exactly that long still continues the run.
         const Millis limit = kPeriodsBeforeAGap * statusPeriod();
-        // The wall clock sees a suspend that the program's own clock may not.
-        if (at - last.at > limit || wall - last.wallMs > limit) {
-            // The gap carries the time of the new status, and the long interval stays out of
-            // intervals_, so a silence does not stretch the period.
-            add({at, wall, 0, Kind::Gap});
+        if (timeBetween(last, latest) > limit) {
+            const std::vector<Millis> silences = steadySilences(entries_, latest);
+            if (silences.empty()) {
+                // The gap carries the time of the new status, and the long interval stays out of
+                // intervals_, so a lone silence does not stretch the period.
+                add({latest.at, latest.wallMs, 0, Kind::Gap});
+            } else {
+                // By the new period the gaps of the series are none, and the intervals of the old
+                // pace would only hold the median back.
+                const auto first =
+                    entries_.end() - static_cast<std::ptrdiff_t>(kEntriesOfANewPeriod);
+                entries_.erase(std::remove_if(first, entries_.end(),
+                                              [](const Entry& e) { return e.gap(); }),
+                               entries_.end());
+                intervals_.assign(silences.rbegin(), silences.rend());
+            }
         } else {
-            intervals_.push_back(at - last.at);
+            intervals_.push_back(latest.at - last.at);
             while (intervals_.size() > kIntervalsKept)
                 intervals_.pop_front();
         }
     }
-    const bool known = level >= 0 && level <= kTopLevel;
-    add({at, wall, level, known ? Kind::Level : Kind::Unknown});
+    add(latest);
     emit changed();
 }
 
@@ -88,7 +137,8 @@
 
 void GsmHistory::restore(std::deque<Entry> entries) {
     entries_ = std::move(entries);
-    // statusPeriod falls back to the assumed period until record measures a new interval.
+    // statusPeriod falls back to the assumed period until record measures a new interval or finds
+    // a steady series of silences.
     intervals_.clear();
     emit changed();
 }
